When a call requests an unsupported family, the refusal lists the requested name and every allowed name, and the user has to find the slip alone. With a long allow-list, one missing letter in "gausian" is easy to overlook. Please have the refusal end by asking whether the user meant the allowed family whose spelling is close, judged against the length of what was typed. Names that resemble nothing allowed should get today's message unchanged, and so should documented families that the call merely does not allow. What is accepted or refused must stay the same.

The refusal in `enforce_allowed_family` is built from two joined sets: the unsupported names and the allowed ones. Both are sorted, so the message is complete and stable, but it treats a misspelling exactly like a family that does not exist. The information needed to tell the two apart is already there, because `unsupported` and `allowed_set` both hold normalised names when the message is composed.

I want to append a question to the existing text rather than reword it. Everything up to "allowed." stays as it is, so code that searches for that part still finds it. The suggestion is also only text: the misspelled family is still refused, not silently corrected. Replacing a likelihood on a guess would be wrong in a safety check, since the user would get a different model from the one written down.

For closeness I use plain edit distance: single insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is an ordinary slip. The limit is a third of the typed length, rounded down and never above two. A fixed limit of one or two would be poor for very short names, because any single letter is one replacement away from any other. With the scaled limit, a typed name of one or two bytes gets no suggestion at all. The cost is that two swapped letters count as two changes, so a swap in a five-letter name goes without a suggestion, which I accept.

Distance alone is misleading in one case. `nbinomial` is one letter from `binomial`, yet it is a different likelihood, spelled correctly. If a call allows only `binomial`, asking whether the user meant that would be bad advice. So I first drop from the unsupported names those in `family_allow_list()`, the documented names accepted by default, and look for near spellings only of what remains. This reuses `outside`, which already computes `unsupported`.

Take `family="gausian"` with `gaussian` and `poisson` allowed. Today the message is "corvel safety check: unsupported family requested: gausian. Only gaussian, poisson allowed." The typed name has seven bytes, so the limit is two, and `gaussian` is one insertion away, so the new message is the same text followed by " Did you mean gaussian?". With `family="cauchy"` the limit is also two, but neither allowed name is that close, so the message is identical before and after.

Set iteration order can differ between interpreter runs, so a tie must not be settled by whichever candidate comes first. I keep the smallest distance and, among equals, the name that sorts first. The results go into a set, so two misspellings of one family give one suggestion, and `sorted_joined` gives several suggestions a fixed order.

Normalised names are whatever the value's own string methods return, so an item may not be text. Such items are skipped when looking for suggestions. The original message is composed before that search, so if sorting or joining non-text items fails, it still fails at the same point. The distance works on UTF-8 bytes, which counts a non-ASCII letter as more than one change and can only matter for unusual names; the suggestion itself is the original Python object, not re-decoded bytes. Candidates whose length differs by more than the limit are skipped before any distance is computed, so a very long value passed as a family costs little.

The module passes `allowed` through from its keyword argument, so the signature needs no change, and both helpers can stay local to this file. Tests should pin the full text for "gausian", the unchanged text for "cauchy", and the absence of a question for `nbinomial` when only `binomial` is allowed. A two-letter typo should show no suggestion, and a list with two different misspellings should name both families in sorted order. A tie such as `nbinomial3` against `nbinomial` and `nbinomial2` should always give `nbinomial`.

@@ -1,5 +1,11 @@
-// The family allow-list and the normalisers of family names, links and flags.
+// The family allow-list, the normalisers of family names, links and flags,
+// and the near spellings that a refused family name is answered with.
 #include "_safety/safety.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvel::safety {
 
@@ -48,6 +54,53 @@
     return truthy(value);
 }
 
+namespace {
+
+// The fewest insertions, deletions and replacements of one byte that turn
+// `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For each misspelled name, the allowed name closest to it (the first in
+// order among equals), as a set.  Close is up to two changes, and at most one
+// per three bytes typed.  A documented family that the call does not allow is
+// no misspelling: nbinomial is not a slip for binomial.
+py::set near_spellings(const py::set& unsupported, const py::set& allowed) {
+    py::set out;
+    const py::set misspelled = outside(unsupported, py::set(family_allow_list()));
+    for (py::handle name : paced(misspelled)) {
+        if (!PyUnicode_Check(name.ptr())) continue;
+        const std::string typed = utf8(name);
+        std::size_t best = std::min<std::size_t>(2, typed.size() / 3);
+        py::object nearest;
+        for (py::handle candidate : paced(allowed)) {
+            if (!PyUnicode_Check(candidate.ptr())) continue;
+            const std::string known = utf8(candidate);
+            if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > best) continue;
+            const std::size_t distance = edit_distance(typed, known);
+            if (distance > best || (distance == best && nearest && utf8(nearest) < known)) continue;
+            best = distance;
+            nearest = py::reinterpret_borrow<py::object>(candidate);
+        }
+        if (nearest) out.add(nearest);
+    }
+    return out;
+}
+
+}  // namespace
+
 py::tuple enforce_allowed_family(const Call& c, const py::dict& kwargs, py::handle allowed) {
     // Built before `family` is looked at, so a bad `allowed` fails on its own.
     py::set allowed_set;
@@ -61,8 +114,11 @@
 
     py::set unsupported = outside(requested, allowed_set);
     if (!unsupported.empty()) {
-        refuse(c, "corvel safety check: unsupported family requested: " + sorted_joined(unsupported) + ". Only " +
-                      sorted_joined(allowed_set) + " allowed.");
+        std::string message = "corvel safety check: unsupported family requested: " + sorted_joined(unsupported) +
+                              ". Only " + sorted_joined(allowed_set) + " allowed.";
+        const py::set meant = near_spellings(unsupported, allowed_set);
+        if (!meant.empty()) message += " Did you mean " + sorted_joined(meant) + "?";
+        refuse(c, message);
     }
     return py::tuple(requested);
 }
